The InputBox tests record what a key finds in the box before it acts, but never what the box reports once that key has taken effect. The game counts good keys, mistakes and typing style from that second report, so a wrong text or style there would go unnoticed here. Please cover it for romaji, Latin letters, Backspace and input method events. Also check that Shift and the mode keys, pressed alone, count as key-downs and nothing more, and that a key whose check empties the box does not land in it. Keep every existing check.

InputBox makes two announcements about a key. The signal keyDown carries the text as it stands before the key acts, and keyTaken carries the text afterwards together with an optional TypingStyle. The present tests connect a lambda to keyDown in two places, collect the strings in a local list called seen, and compare that list. Neither place listens to keyTaken, so half of what the box says about a key is unchecked there.

That half matters because the game's tally is built on it. GameTally::keyTaken judges a key good, mistaken or a correction from the text after it, and it works out whether a game was typed in romaji, kana or through an input method from the style. If the box sent the old text, or called a Latin letter romaji, words would still be accepted on Enter while the counts were wrong.

Typing "neko" shows the gap. Under the present lines, seen ends as "", "", "ね", "ね", and the test is satisfied whatever keyTaken says. The reports after the same four keys should be "", "ね", "ね", "ねこ", each with TypingStyle::Romaji. The first and third keys leave the text as it was, because n and k are only pending, but they still changed the pending letters, so the header's rule for keyTaken includes them.

I could add a second lambda beside each existing one, but every test that follows a key would then repeat two connections and three containers. QSignalSpy is already included, but it hands arguments back as QVariant, and unpacking an optional enum from a QVariant is clumsy and makes the comparisons harder to read. A small recorder in the anonymous namespace, with typed lists named before, after and styles, keeps each expectation to one line and lets a failure show the whole sequence.

The recorder needs care over lifetime. Its lambdas capture this, and it is declared after the box, so it is destroyed while the box still exists. I give it a QObject member used as the context of both connections, and I declare that member last so that it is destroyed first. The connections are therefore gone before the lists are. A QObject member also makes the recorder non-copyable, which suits an object whose address has been captured.

In the pending-letters test, the recorder replaces seen and the old comparison is kept with the same values on the before list. The new comparisons sit next to it, so the contrast is plain: the o that completes こ sees "ね" on its way down and reports "ねこ" once taken. A box that emitted keyTaken too early would fail on exactly those entries.

For Backspace I attach the recorder only after "nekky" has been typed, so the lists hold just the three deletions. All three find "ねっ" in the box. The first two drop the pending y and k and leave "ねっ", and the third leaves "ね". This pins down that a Backspace inside a pending syllable is a taken key even though text() does not move.

The header says that Backspace on committed text types in no particular way, so the third style must be empty. It does not say as directly what style a Backspace on a pending letter carries. I check the number of styles and the last one, and I do not fix a value for the first two, since that would turn a guess into a requirement.

The input method test already sends the interesting sequence: a composition, its repeat, a commit, an empty event and a commit of Latin letters. Its five events give three key-downs, and keyTaken should follow the same rule. The texts after are "", "ねこ" and "ねこka", all with TypingStyle::InputMethod. I also check after the repeat that only one key has been taken, so that a double count is caught at the point where it would arise.

One new test moves through three modes with the same two letters. Typing ka, pressing F7, typing ka, pressing F10 and typing ka gives eight key-downs but only six taken keys, because the two mode keys have nothing pending to settle. The styles are Romaji four times and then empty twice, since a letter in Latin mode has no style of its own. The text ends as "かカka".

A second new test isolates keys that type nothing: Shift, F6, F7, F10 and 半角/全角, pressed with "ね" in the box. Each must be announced by keyDown, because every key triggers the check, and none may reach keyTaken, because the tally would count it as a key typed. The existing pressModeKey helper sends exactly this kind of key. I keep the box free of pending letters here, because a mode key that settles a pending n does change the text and is a different case.

The third new test covers a check that empties the box from inside keyDown, which is what the game does when a word is answered. A slot calls resetText as soon as it sees "ねこ". Typing "nekok" must then leave both the text and the pending letters empty. The following a must give "あ"; if the k had leaked through, it would give "か". The whole-game test meets this through the game itself, but there a failure would be harder to trace to the box.

In that test I compare the before list in full: "", "", "ね", "ね", "ねこ" and finally "". The recorder is connected before the resetting slot, so it notes the text first, although the string passed by the signal should be the same in either order. I do not assert anything about keyTaken for the answering key, since what matters to a player is that it never lands.

Beyond the recorder, only the standard headers for optional and vector are needed. No expectation in the changed tests is loosened: the comparisons on seen become comparisons on before with identical contents. Kana input by scan code stays out, because it relies on a setting shared by every box of the run and on keyboard positions, and probably deserves its own fixture. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the contract written beside the signals.

@@ -7,6 +7,9 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace fururupo;
 using namespace fururupo::testing;
@@ -34,6 +37,29 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &release);
 }
+
+// What the box announces of each key: the text before it (keyDown), then the text after it and the way it typed
+// (keyTaken).
+struct KeyRecorder
+{
+    using Styles = std::vector<std::optional<TypingStyle>>;
+
+    explicit KeyRecorder(InputBox& box)
+    {
+        QObject::connect(&box, &InputBox::keyDown, &context,
+                         [this](const QString& textBefore) { before.append(textBefore); });
+        QObject::connect(&box, &InputBox::keyTaken, &context,
+                         [this](const QString& textAfter, std::optional<TypingStyle> typedAs) {
+                             after.append(textAfter);
+                             styles.push_back(typedAs);
+                         });
+    }
+
+    QStringList before;
+    QStringList after;
+    Styles styles;
+    QObject context; // last, so that the connections end before the lists do
+};
 
 } // namespace
 
@@ -93,8 +119,7 @@
 TEST(InputBox, PendingLettersAreNeverPartOfTheText)
 {
     InputBox box;
-    QStringList seen;
-    QObject::connect(&box, &InputBox::keyDown, [&](const QString& before) { seen.append(before); });
+    KeyRecorder keys(box);
     typeRomaji(box, QStringLiteral("nek"));
     EXPECT_EQ(box.text(), QStringLiteral("ね"));
     EXPECT_EQ(box.pendingLetters(), QStringLiteral("k"));
@@ -102,13 +127,17 @@
     typeRomaji(box, QStringLiteral("o"));
     EXPECT_EQ(box.text(), QStringLiteral("ねこ"));
     // Each key saw the committed text before it: the kana a key commits is not seen by that key's own check.
-    EXPECT_EQ(seen, (QStringList{"", "", "ね", "ね"}));
+    EXPECT_EQ(keys.before, (QStringList{"", "", "ね", "ね"}));
+    // Once taken, each reports the text it left; a letter that is only pending is a key too.
+    EXPECT_EQ(keys.after, (QStringList{"", "ね", "ね", "ねこ"}));
+    EXPECT_EQ(keys.styles, KeyRecorder::Styles(4, TypingStyle::Romaji));
 }
 
 TEST(InputBox, BackspaceRemovesAPendingLetterFirstThenCommittedText)
 {
     InputBox box;
     typeRomaji(box, QStringLiteral("nekky"));
+    KeyRecorder keys(box);
     EXPECT_EQ(box.text(), QStringLiteral("ねっ"));
     EXPECT_EQ(box.pendingLetters(), QStringLiteral("ky"));
     QTest::keyClick(&box, Qt::Key_Backspace);
@@ -118,6 +147,11 @@
     EXPECT_EQ(box.text(), QStringLiteral("ねっ"));
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("ね"));
+    // Each of the three was taken, whatever it removed; on committed text it types in no particular way.
+    EXPECT_EQ(keys.before, (QStringList{"ねっ", "ねっ", "ねっ"}));
+    EXPECT_EQ(keys.after, (QStringList{"ねっ", "ねっ", "ね"}));
+    ASSERT_EQ(keys.styles.size(), 3U);
+    EXPECT_FALSE(keys.styles.back().has_value());
 }
 
 TEST(InputBox, ModeKeysSwitchBetweenHiraganaKatakanaAndLatin)
@@ -145,17 +179,19 @@
 TEST(InputBox, EachInputMethodEventThatChangesSomethingIsAKeyDownAndNothingIsConvertedAgain)
 {
     InputBox box;
-    QStringList seen;
-    QObject::connect(&box, &InputBox::keyDown, [&](const QString& before) { seen.append(before); });
+    KeyRecorder keys(box);
     commitFromInputMethod(box, {}, QStringLiteral("ねこ"));
     commitFromInputMethod(box, {}, QStringLiteral("ねこ"));
     EXPECT_EQ(box.text(), "");
-    EXPECT_EQ(seen, QStringList{""});
+    EXPECT_EQ(keys.before, QStringList{""});
+    EXPECT_EQ(keys.after, QStringList{""});
     commitFromInputMethod(box, QStringLiteral("ねこ"));
     commitFromInputMethod(box, {});
     commitFromInputMethod(box, QStringLiteral("ka"));
     EXPECT_EQ(box.text(), QStringLiteral("ねこka"));
-    EXPECT_EQ(seen, (QStringList{"", "", "ねこ"}));
+    EXPECT_EQ(keys.before, (QStringList{"", "", "ねこ"}));
+    EXPECT_EQ(keys.after, (QStringList{"", "ねこ", "ねこka"}));
+    EXPECT_EQ(keys.styles, KeyRecorder::Styles(3, TypingStyle::InputMethod));
 }
 
 TEST(InputBox, ResettingTheTextDropsAPendingSyllable)
@@ -169,6 +205,51 @@
     box.resetText(QStringLiteral(" "));
     EXPECT_EQ(box.text(), " ");
     EXPECT_EQ(box.displayText(), " ");
+}
+
+// The style decides which games a game is compared with: romaji in both kana modes, none for a letter in Latin mode.
+TEST(InputBox, EachLetterIsTakenWithTheWayItTyped)
+{
+    InputBox box;
+    KeyRecorder keys(box);
+    typeRomaji(box, QStringLiteral("ka"));
+    QTest::keyClick(&box, Qt::Key_F7);
+    typeRomaji(box, QStringLiteral("ka"));
+    QTest::keyClick(&box, Qt::Key_F10);
+    typeRomaji(box, QStringLiteral("ka"));
+    EXPECT_EQ(keys.before, (QStringList{"", "", "か", "か", "か", "かカ", "かカ", "かカk"}));
+    EXPECT_EQ(keys.after, (QStringList{"", "か", "か", "かカ", "かカk", "かカka"}));
+    EXPECT_EQ(keys.styles, (KeyRecorder::Styles{TypingStyle::Romaji, TypingStyle::Romaji, TypingStyle::Romaji,
+                                                TypingStyle::Romaji, std::nullopt, std::nullopt}));
+}
+
+TEST(InputBox, ShiftAndModeKeysAloneAreKeyDownsButAreNotTaken)
+{
+    InputBox box;
+    typeRomaji(box, QStringLiteral("ne"));
+    KeyRecorder keys(box);
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10, Qt::Key_Zenkaku_Hankaku})
+        pressModeKey(box, key);
+    EXPECT_EQ(keys.before, (QStringList{"ね", "ね", "ね", "ね", "ね"}));
+    EXPECT_TRUE(keys.after.isEmpty());
+    EXPECT_EQ(box.text(), QStringLiteral("ね"));
+}
+
+// The game empties the box from the check of the key that answers: that key must not start the next word.
+TEST(InputBox, AKeyWhoseCheckEmptiesTheBoxNeverLandsInIt)
+{
+    InputBox box;
+    KeyRecorder keys(box);
+    QObject::connect(&box, &InputBox::keyDown, [&](const QString& before) {
+        if (before == QStringLiteral("ねこ"))
+            box.resetText(QString());
+    });
+    typeRomaji(box, QStringLiteral("nekok"));
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(box.pendingLetters(), "");
+    typeRomaji(box, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("あ"));
+    EXPECT_EQ(keys.before, (QStringList{"", "", "ね", "ね", "ねこ", ""}));
 }
 
 // A whole game on a keyboard without an input method: every word typed in romaji, each accepted on Enter.
